Some BinaryArchive tests for large counts and lengths pass without checking what they are there for. For string arrays of 0xFFFF elements or more, only the leading ffff is compared, so the 32-bit count after it could be laid out wrongly unnoticed. The oversized array bodies in the hostile-input test exceed the default maximum, so they do not show that a count is also refused for lack of bytes. Please pin the full count layout, and pin refusal by the default maximums and refusal for missing bytes separately, so that losing either one fails a test.

The weakness is in the checks, not in the archive. In the array count test, `head` holds two bytes for counts below 0xFFFF and six bytes from there on. In the long form, however, the comparison takes `head.left(2)` and looks only for `ffff`. The four bytes that carry the count are cut out of the image and then ignored. The read through a second `BinaryArchive` does not make up for this, because a writer and a reader that share the same mistake still agree with each other.

The count 0x10001 shows it. The right head is `ffff01000100`, with the 32-bit count in little-endian order. If both directions used big-endian order, the head would be `ffff00010001`, the list would still come back equal, and the present test would pass. With the whole head compared, the same mistake fails at once. For 0xFFFF the expected head is `ffffffff0000`, which also pins the point where the short form ends.

I write the expected heads as literal hex next to their counts instead of extending the arithmetic that builds the short form from `count & 0xFF` and `count >> 8`. Computing the expectation repeats the encoder's logic in the test, and a reader has to work it out to see which bytes are meant. A small table of counts and heads makes the layout visible and lets one comparison serve both forms. I also check that `Remaining()` is 0 after the list is read, so that surplus bytes in the image do not go unnoticed.

The hostile bodies have a different problem: two separate rules can refuse them, and the test cannot tell which one did. The body `ffff ffffff7f` announces 0x7fffffff elements, while `kMaxStringArrayCount` is 0x100000. The default maximum therefore suffices to refuse it, whether or not the reader compares the count with the bytes that are left. The same holds for the array body with the 64-bit count, which announces 0x100000000 elements. The header promises both refusals, so each deserves a check that fails when that rule alone is lost.

To isolate the rule about missing bytes, I read each body a second time with the largest `quint64` as the maximum. No announced count or length can be above that value, so a body that announces too much can only be refused because its bytes are not there. The second read needs a fresh archive, since the first one may already have moved its position before it threw. I keep the read with default maximums, because that is how a caller without special limits meets such input. I also add `ffff 00000100 00`, an array of 0x10000 elements with a single byte after the count. It stays below the default maximum, so even the plain call has to notice that the elements are missing.

The opposite case is input that is complete but too large. An untagged string of 0x100001 characters, with every character present, is one above `kMaxStringLength`, so `ReadString()` must throw, while `ReadString(0x100001)` must return the whole text. An array of 0x100001 untagged empty strings does the same for `kMaxStringArrayCount`, with one zero byte per element. Reading the same bytes successfully under a raised maximum matters here, because it proves that the body is well formed and that the default maximum is what stopped it.

I use untagged strings for these two bodies because they are the smallest complete form. The string body is about one megabyte, and so is the array body, although the list it produces takes more memory than that. This is acceptable for a unit test, and the existing count cases already build lists of more than 65,000 strings. For the long array I compare only the size, since all its elements are empty.

The new expectations rest on what the header documents: a string length of 0xFF, then 0xFFFF, then 32 bits, and an array count of 0xFFFF, then 32 bits. The archive itself needs no change, and the existing limits and exceptions stay covered. The dispatch between the two readers by the `ffff ` prefix also still works, because the new array body is spelled with the same spacing.

@@ -56,21 +56,26 @@
 TEST(BinaryArchive, StringArrayCountForms) {
     // An array count has no tag to avoid, so 0xFFFE still fits in 16 bits and only 0xFFFF and
     // above need ffff followed by a 32-bit count. The head is therefore 2 or 6 bytes long.
-    for (int count : {0, 3, 0xFFFE, 0xFFFF, 0x10001}) {
+    struct Case {
+        int count;
+        const char* head;
+    } cases[] = {{0, "0000"},
+                 {3, "0300"},
+                 {0xFFFE, "feff"},
+                 {0xFFFF, "ffffffff0000"},
+                 {0x10001, "ffff01000100"}};
+    for (const auto& [count, head] : cases) {
         BinaryArchive out;
         QStringList list;
         for (int i = 0; i < count; ++i)
             list << (i % 1000 == 0 ? QString::number(i) : QString());
         out.WriteStringArray(list);
         const QByteArray image = out.Image();
-        const QByteArray head = image.left(count < 0xFFFF ? 2 : 6);
-        if (count < 0xFFFF)
-            EXPECT_EQ(head.toHex(), QByteArray::number(count & 0xFF, 16).rightJustified(2, '0') +
-                                        QByteArray::number(count >> 8, 16).rightJustified(2, '0'));
-        else
-            EXPECT_EQ(head.left(2).toHex(), "ffff");
+        const QByteArray expected = Hex(head);
+        EXPECT_EQ(image.left(expected.size()).toHex(), expected.toHex()) << count;
         BinaryArchive in(image);
         EXPECT_EQ(in.ReadStringArray(), list) << count;
+        EXPECT_EQ(in.Remaining(), 0) << count;
     }
 }
 
@@ -97,6 +102,20 @@
     EXPECT_EQ(list, QStringList(5, "ab"));
     EXPECT_LE(list.capacity(), 5) << "room for the elements read, no more";
     EXPECT_EQ(exact.ReadString(10), QString(10, 'x'));
+
+    // Without arguments kMaxStringLength and kMaxStringArrayCount apply, both 0x100000, even when
+    // every announced byte is present. Both bodies go one above: an untagged string of 0x100001
+    // characters, and an array of as many untagged empty strings.
+    const QByteArray longString = Hex("ffffff01001000") + QByteArray(0x100001, 'x');
+    BinaryArchive stringByDefault(longString);
+    EXPECT_THROW(stringByDefault.ReadString(), ArchiveException);
+    BinaryArchive stringAllowed(longString);
+    EXPECT_EQ(stringAllowed.ReadString(0x100001), QString(0x100001, 'x'));
+    const QByteArray longArray = Hex("ffff01001000") + QByteArray(0x100001, '\0');
+    BinaryArchive arrayByDefault(longArray);
+    EXPECT_THROW(arrayByDefault.ReadStringArray(), ArchiveException);
+    BinaryArchive arrayAllowed(longArray);
+    EXPECT_EQ(arrayAllowed.ReadStringArray(0x100001).size(), 0x100001);
 }
 
 TEST(BinaryArchive, HostileLengthsThrowWithoutAllocating) {
@@ -107,6 +126,7 @@
         "ff ffff f0ffffff",                          // untagged 32-bit length
         "ffff ffffff7f",                             // string array of 0x7fffffff elements
         "ffff ffffffff 0000000001000000",            // string array with a 64-bit count
+        "ffff 00000100 00",                          // 0x10000 elements announced, one present
         "",                                          // nothing at all
         "ff",                                        // a length cut short
     };
@@ -117,6 +137,13 @@
         // which reader is called. The spaces are removed before decoding.
         const bool isArray = QByteArray(hex).startsWith("ffff ");
         EXPECT_THROW(isArray ? (void)in.ReadStringArray() : (void)in.ReadString(), ArchiveException) << hex;
+        // The default maximums alone would refuse the largest bodies. With a maximum that nothing
+        // exceeds, it is the missing bytes that must refuse them.
+        const quint64 noMaximum = ~quint64(0);
+        BinaryArchive unlimited(bytes);
+        EXPECT_THROW(isArray ? (void)unlimited.ReadStringArray(noMaximum) : (void)unlimited.ReadString(noMaximum),
+                     ArchiveException)
+            << hex << " without a maximum";
     }
     // A double needs eight bytes and only three are present.
     BinaryArchive shortNumber(Hex("010203"));
